The ad service delivers completions and ad events in batches, and a handler can change things for the rest of its own batch. Today the rest runs regardless. An ad ended as failed still reports its impression, payment or reward, and replacing the service from a handler leaves the batch running on a destroyed object. Deliveries waiting when the service moves to another engine keep the old frame numbers and can stall there.

What a handler drops should stay dropped, a replaced service should deliver nothing more, and moved deliveries should arrive on the new engine's next frame. Undelivered batch entries should count as pending meanwhile.

Pump decides at the start which deliveries are due. It reads Frame once into now, moves every entry stamped below now from pending_ into a local vector named due, and then runs that vector from front to back. The comment gives the reason: a handler may queue or drop entries without disturbing the loop. That protects the iteration, but it also puts the rest of the batch where no other method of the service can reach it.

The comment in QueueEvent already admits this. It says that Pump has moved its deliveries out of pending_, where DropPendingOf cannot reach them, and it answers with a test of destroyed_ at delivery time. That test covers one way of cancelling an ad's events, namely destroying the ad. An ad that ends with ShowEnd::Failed is not destroyed, so the test lets its remaining events through.

EndShowing states the intent for that case: the ad never really opened, so what it was about to report goes with it. It calls DropPendingOf and then queues onFailed. Called between frames, this does what the comment says. Called from a handler, it searches a pending_ that no longer holds the batch, and the promise is broken.

Take an ad shown in frame 4 whose opened, impression and paid events all carry the stamp 4. In frame 5 Pump moves all three into due and runs the opened handler, which ends the ad as failed. DropPendingOf finds nothing, onFailed is queued with the stamp 5, and the loop goes on to deliver the impression and the payment in frame 5. In frame 6 the game hears that the ad could not be shown. A reward waiting in the same batch would slip through in the same way, which is worse, because the game would pay for an ad that failed.

The simplest cure is to leave due deliveries in pending_ until their turn. Pump then takes the front entry, pops it and runs it, and afterwards looks at the new front. In the example, pending_ still holds the impression and the payment when the opened handler runs, so DropPendingOf removes both. The loop then meets onFailed with the stamp 5, and 5 is not below 5, so it stops. Frame 6 delivers onFailed and nothing else.

I prefer this to more tests at delivery time. A flag for failed ads would sit beside destroyed_, and answers that belong to an owner rather than to an ad would need yet another test. The service promises that an answer is dropped when its owner is freed before the answer is due, and that path probably filters pending_ as well. With one queue, whatever filters pending_ covers the current batch without knowing that a batch is running.

The rule that a delivery never runs inside another one survives without the separate vector. Whatever a handler causes is stamped with the current frame and goes to the back of the queue, so it fails the strict comparison during this pass. The order within a batch does not change either, because the queue was moved out from the front before and is consumed from the front now.

The second fault concerns the lifetime of the service. Install replaces the service and all its state, and nothing forbids a handler from calling it. Under the present code the old service is then destroyed while its own Pump is still looping over due. The next closure made by QueueEvent calls FindAd through the captured this, which is a use after free. My new loop would read pending_ and call Frame on the same dead object, so it needs an answer to this even more.

Nothing stored in the service can tell Pump that the service is gone, since the storage goes with it. A marker on Pump's stack can. PumpPass records the service whose Pump is running, and the destructor calls ServiceGone, which clears that pointer. The loop tests ServiceAlive before it touches any member. I link the passes instead of keeping a single pointer, because a handler could in principle cause another service's Pump to run, and an inner pass must not hide or overwrite the outer one. Keeping the class local to this source file also leaves the public interface of AdService as it is.

The closure that is running must also outlive the service. It does, because the delivery is moved into the local variable next and popped before it runs. The destructor clears pending_, so the rest of the old batch is discarded with the service, which matches a fresh service replacing the old one and all its state.

Moving to another engine needs attention for a related reason. Stamps are frame counts of the engine that was attached when the delivery was queued, and AttachTo leaves them alone today. Suppose a load answer is stamped 500 and the service then moves to an engine at frame 3. Pump compares 500 with 4 in the next frame and stops at once, so the answer waits until frame 501 of the new engine and holds back everything queued behind it. In AttachTo I therefore stamp the waiting deliveries anew with the new engine's count, and the same answer carries 3 and runs in frame 4.

That restamping becomes essential once the batch stays in pending_. Suppose two answers stamped 499 are due in frame 500 and the first handler moves the service to the engine at frame 3. Today the second answer sits in due and still runs in that pass. In the new code it is stamped 3. If Pump kept the saved value 500, the comparison 3 < 500 would run it at once, together with anything queued after the move. So I read Frame afresh for each entry: 3 is not below 3, the pass ends, and the second answer arrives in frame 4 of the new engine. I restamp only when a pump was attached before, so deliveries queued before any engine existed keep their present timing.

One difference is observable from inside a handler: pendingDeliveries returns the size of pending_, so it now includes the rest of the batch, where today those entries have already left the count. That is arguably more truthful, since they have not been delivered, and the count between frames is unaffected. I keep the destroyed_ test in QueueEvent as well, because an ad may be destroyed while its object is still registered, but its comment has to stop describing a batch held outside pending_.

Tests should pin down each case by its effect. An opened handler that ends its ad as failed should be followed by onFailed one frame later, with neither onImpression nor onPaid. A load handler that calls Install while a second load is due should leave the second handler uncalled, preferably under an address sanitizer. A service moved from an engine with a high frame count to a new one should deliver its waiting answer after one frame there. An ordinary show should still report opened, impression and paid in that order within one frame.

@@ -1,7 +1,9 @@
 /*
  * Keeps track of the one showing ad and of a queue through which completions and ad events reach
  * the game. Loads, consent steps and events put a closure in pending_, stamped with the current
- * frame; Pump, driven by a component on the engine, runs those from earlier frames. Ads belong to
+ * frame; Pump, driven by a component on the engine, runs those from earlier frames. The rest of a
+ * batch stays in pending_ while a handler runs, so whatever drops deliveries reaches it too. A
+ * handler may even replace the service, after which Pump touches nothing of it. Ads belong to
  * whoever received them and are known here by raw pointer and id, so an event looks its ad up when
  * it runs. The backend presents the ad, while which ad shows and whether its reward was given is
  * decided here.
@@ -38,6 +40,34 @@
   if (copy) copy(std::forward<Args>(args)...);
 }
 
+// One call of Pump under way. A handler that Pump runs may replace the service, which destroys
+// the very service whose Pump called it, and nothing stored in that service can tell Pump so.
+// The passes therefore live on the stack, linked from the innermost outwards, and a service that
+// goes marks its own.
+class PumpPass {
+ public:
+  explicit PumpPass(const AdService& service) : service_(&service), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PumpPass() { innermost_ = outer_; }
+  PumpPass(const PumpPass&) = delete;
+  PumpPass& operator=(const PumpPass&) = delete;
+
+  // False once the service was destroyed: none of its members may be touched then.
+  bool ServiceAlive() const { return service_ != nullptr; }
+
+  // For the destructor of a service; the passes of other services go on.
+  static void ServiceGone(const AdService& service) {
+    for (PumpPass* pass = innermost_; pass; pass = pass->outer_)
+      if (pass->service_ == &service) pass->service_ = nullptr;
+  }
+
+ private:
+  static inline PumpPass* innermost_ = nullptr;
+  const AdService* service_;
+  PumpPass* outer_;
+};
+
 }  // namespace
 
 AdService::AdService(std::unique_ptr<AdBackend> backend) : backend_(std::move(backend)) {
@@ -48,6 +78,9 @@
 // The service's object stays on its engine for the next service to take over; only what this
 // one showed there goes.
 AdService::~AdService() {
+  // When a handler replaces the service, the Pump that called the handler goes on after it
+  // returns. Told here, that Pump stops; the rest of its batch is dropped with pending_ below.
+  PumpPass::ServiceGone(*this);
   if (showingId_) StopShowing();
   pending_.clear();
   // Ads may outlive the service, so their back pointers are cleared, and the pump's too; a later
@@ -75,8 +108,12 @@
   if (pump_ && pump_->gameObject() && pump_->gameObject()->engine() == &engine) return;
   RegisterAdsPackage();
   // The pump on the former engine is let go, so its updates and its destructor no longer reach
-  // this service.
-  if (pump_) pump_->service_ = nullptr;
+  // this service. What still waits was stamped with that engine's count, which says nothing about
+  // the frames of this one, so it is stamped anew and runs in this engine's next frame.
+  if (pump_) {
+    pump_->service_ = nullptr;
+    for (Delivery& d : pending_) d.frame = engine.frameCount();
+  }
   pump_ = PumpOn(engine);
   // Taking over an object skips the listener below: it was added when the object was created, and
   // it asks Get for the service each time.
@@ -227,7 +264,8 @@
   int id = showingId_;
   StopShowing();
   if (end == ShowEnd::Failed) {
-    // It never really opened: what it was about to report goes with it.
+    // It never really opened: what it was about to report goes with it. When a handler ends the
+    // ad this way, that includes what is left of the batch the handler runs in.
     DropPendingOf(id);
     QueueEvent(id, [](FullScreenAd& a) {
       Fire(a.onFailed, AdError{kAdErrorInternal, "The ad could not be shown."});
@@ -299,8 +337,8 @@
 
 void AdService::QueueEvent(int adId, std::function<void(FullScreenAd&)> fire) {
   Queue(nullptr, adId, [this, adId, fire = std::move(fire)] {
-    // The destroyed test matters within one batch: Pump has already moved its deliveries out of
-    // pending_, where DropPendingOf cannot reach them.
+    // A destroyed ad may stay registered for as long as its owner keeps the object, so finding it
+    // is not enough.
     if (FullScreenAd* ad = FindAd(adId); ad && !ad->destroyed_) fire(*ad);
   });
 }
@@ -310,17 +348,22 @@
 }
 
 void AdService::Pump() {
-  std::uint64_t now = Frame();
-  // Due deliveries are moved out before the first one runs, so a handler may queue or drop entries
-  // without disturbing the loop. One stamped 7 waits while the frame is 7 and runs when it is 8;
-  // the loop stops at the first that must wait.
-  std::vector<Delivery> due;
-  while (!pending_.empty() && pending_.front().frame < now) {
-    due.push_back(std::move(pending_.front()));
+  PumpPass pass(*this);
+  // Due deliveries stay in pending_ until their turn, so what a handler drops is dropped from the
+  // rest of this batch as well. One stamped 7 waits while the frame is 7 and runs when it is 8;
+  // the loop stops at the first that must wait. What a delivery causes is stamped with this frame,
+  // goes behind the rest and waits for the next one.
+  //
+  // Frame is read again for each delivery: a handler may move the service to another engine, and
+  // the stamps then follow that engine's count. Whether the service is still there comes first,
+  // as the other tests read its members.
+  while (pass.ServiceAlive() && !pending_.empty() && pending_.front().frame < Frame()) {
+    // Taken out before it runs, so the handler may change pending_ freely, and the closure
+    // outlives the service if the handler replaces it.
+    Delivery next = std::move(pending_.front());
     pending_.pop_front();
-  }
-  // What these deliveries cause is stamped with this frame and waits for the next one.
-  for (Delivery& d : due) d.run();
+    next.run();
+  }
 }
 
 void AdService::PumpGone(const AdServicePump* pump) {
